The square root functions fp_sqrt and fp2_sqrt can overwrite the caller's output with a wrong value when they return false. They can also report failure for a real square when input and output are the same object. A false result should leave the output untouched, and in-place calls should work.

Both functions store their candidate in r first and verify it afterwards. In fp_sqrt, r receives the result of fp_pow_window, and the comparison of fp_sqr(r) with a comes next. If a is not a square, the caller gets false and has also lost whatever r held. The same order breaks in-place calls. When r and a refer to the same object, the assignment replaces a, so the check compares the candidate's square with the candidate itself. The end of fp2_sqrt follows the same pattern.

Take fp_sqrt with a equal to 4 and r bound to the same object. The candidate is 2 or -2, the check compares 4 with that candidate, and the call returns false although it found a root. With the candidate in a local, the check compares 4 with 4, r receives the root, and the call returns true. For a equal to -1, which is not a square for this prime, r is overwritten today with a value whose square is 1. It will keep its previous value instead. In fp2_sqrt, an in-place call on 2u computes 1 + u or its negative, whose square is 2u, but compares that square with the overwritten input and returns false. It will return true with the root in r.

I hold the candidate in a local root in both functions and assign r only after the check succeeds. Copying a at the start would fix the in-place case, but it would still clobber r on failure. Clearing r on failure would also destroy the caller's value. The new if in fp_sqrt branches on whether a is a square, which is what the returned bool already tells the caller, and the candidate itself is computed as before.

The formulas stay as they are, so a successful call with separate objects gives the same root. A caller that reads the fp_sqrt candidate after a false result would notice the difference. I think that is unlikely, but it still has to be checked. The hash-to-curve code ignores the result of one fp2_sqrt call, but there the input is known to be a square, so y is still written. Tests should pin an unchanged r after fp_sqrt rejects -1, and successful in-place roots of 4 in Fp and 2u in Fp2, each confirmed by squaring.

@@ -167,11 +167,13 @@
 }
 
 bool fp_sqrt(Fp& r, const Fp& a) {
-    // r holds this candidate even when the function returns false.
-    r = fp_pow_window(a, P_PLUS_1_DIV_4);
+    // The candidate stays local until it is verified, so r may alias a.
+    const Fp root = fp_pow_window(a, P_PLUS_1_DIV_4);
     // Squaring the candidate is the only test, so a non-square input is reported by a mismatch
-    // here.
-    return fp_eq(fp_sqr(r), a);
+    // here. r is left unchanged on failure.
+    if (!fp_eq(fp_sqr(root), a)) return false;
+    r = root;
+    return true;
 }
 
 bool fp_is_square(const Fp& a) {
@@ -713,10 +715,12 @@
     // inverse of x0.
     const Fp inv_x0 = square ? s : fp_neg(s);
     const Fp y = fp_half(fp_mul(a.c1, inv_x0));  // a1 / (2 x0)
-    r = square ? Fp2{x0, y} : Fp2{y, x0};
-    // The result is confirmed by squaring, so any sign mismatch yields false; r is written either
-    // way.
-    return fp2_eq(fp2_sqr(r), a);
+    const Fp2 root = square ? Fp2{x0, y} : Fp2{y, x0};
+    // The result is confirmed by squaring, so any sign mismatch yields false. r is written only
+    // after that check, so it is left unchanged on failure and may alias a.
+    if (!fp2_eq(fp2_sqr(root), a)) return false;
+    r = root;
+    return true;
 }
 
 bool fp2_sgn0(const Fp2& a) {
